The Flash player benchmark has its run counts built in: 10 reads of each player file and 3 loads of the game page. Three loads are few for a steady median, and somebody working on just one of the two measurements still has to wait for the other.

Let the person who runs it set both counts with `--reads=<count>` and `--loads=<count>`, where 0 leaves that part out. The printed lines should state the count really used. A missing or invalid count should end the program with a usage message. Without these options the benchmark should behave and print as it does now.

The benchmark makes two kinds of measurement, and both have their number of runs written into the loop header. The read loop runs while `i < 10` for each entry, and the page loop runs while `i < 3`. The same numbers appear a second time as text in the two result lines, "(10 runs)" and "(3 runs, fresh profile each)". Anyone who wants another count has to change a loop and its text together and then rebuild.

The page figure suffers most from this. `median` returns `values[values.size() / 2]`, which is index 1 for 3 values, so one middle sample is the whole result. Page loads through a web engine probably vary much more than reads from a local archive, so this is where someone comparing two builds wants more samples. Someone working on the archive reading has the opposite wish: many reads and no page loads at all. Two separate counts serve both, while a single shared count would serve neither well.

I let 0 mean that a part is left out instead of adding separate switches for skipping. It is the natural reading of "zero runs", and it needs no further option. It does need care, though, because `median` returns 0 for an empty vector. If I changed only the loop bounds, `--loads=0` would print a median of 0 ms, which looks like a measurement. So the read section leaves its entry loop at once when `readRuns` is 0, and `main` returns 0 ahead of the page section when `loadRuns` is 0. A part that did not run prints no result line.

The obvious tool for the options is `QCommandLineParser`, but I decide against it. Its `process` call ends the program on any option that it does not know. `argc` and `argv` go to `QApplication` here, and the web engine probably takes some switches of its own from the same command line, depending on the Qt version. A command that passes such a switch today should still work. A small helper, `runCount`, therefore looks only for the two names and ignores every other argument. The cost is that a misspelled option name is ignored as well, which is also what happens to it now.

`runCount` takes the argument list, the option name and the fallback. An argument concerns it if it equals the name or starts with the name followed by "=". Including the bare name matters, because someone may well type `--reads 50` with a space. Without that case the program would quietly do 10 reads, and the person would believe it had done 50. For the bare name, `mid` starts past the end of the string and gives an empty one, `toInt` then reports failure, and the helper returns -1. The same path catches text that is not a number and values too large for an `int`, while negative numbers are caught by the comparison with 0.

If an option is given more than once, the last value is used, which suits a wrapper script that appends an override. An invalid value anywhere still returns -1, even if a valid one follows it. I prefer that to silently dropping something the person typed.

Both counts are read directly after `QApplication` is constructed and before `site.start()`. A typing mistake is then answered at once, without starting the local site server first. The message goes to `stderr` and the exit code is 1, the same way the failed server start is handled just below. The usage line also says what 0 does, since a reader would not guess it from the option names.

Some examples show the difference. With `--loads=9`, the present program ignores the argument, loads the page 3 times and prints "(3 runs, fresh profile each)". Afterwards it loads the page 9 times, takes index 4 of the 9 values and prints "(9 runs, fresh profile each)". With `--reads=0 --loads=1`, no read lines appear and the page line ends in "(1 run, fresh profile each)". The text picks "run" or "runs" by the count, because a single run is now possible. With no options, the fallbacks 10 and 3 give the loop bounds and the texts of today.

Even counts deserve a thought. For 2 values `values.size() / 2` is 1, so assuming the values are sorted by then, the result is the slower of the two rather than their mean. The default of 10 reads already works this way with index 5. Averaging the two middle values would shift the default read figures and make them harder to compare with earlier output, so I leave `median` alone. Someone who cares can pass an odd count.

This is a program that a person runs by hand, so I would check it by its output. The cases to pin down are no options, each option set to 0, a count of 1, a repeated option, and the rejected forms `--reads`, `--reads=`, `--reads=x` and `--loads=-1`. An unrelated switch should also still get through to the measurements. The comment at the top of the source should describe both options with their defaults, as that is where a reader looks before running it.

@@ -2,6 +2,11 @@
 // script and its largest WebAssembly module, as the page host serves them), and how long a
 // page with the Flash game takes from the start of its load until the player has loaded the
 // SWF, with the player added as a page host adds it. Needs a display and build/lmsite.
+//
+//   --reads=<count>  how often each player file is read (10 without it, 0 leaves this part out)
+//   --loads=<count>  how often the game page is loaded (3 without it, 0 leaves this part out)
+//
+// Other arguments are not checked here: they may be meant for Qt or its web engine.
 
 #include "browser/child/lmruffleinjector.h"
 #include "browser/child/lmruffleschemehandler.h"
@@ -28,6 +33,23 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The number of runs that "<name>=<count>" asks for on the command line (the last one when it
+// is given more than once), or fallback without it; -1 when the count is missing, negative or
+// not a number.
+int runCount(const QStringList &arguments, const QString &name, int fallback)
+{
+    int count = fallback;
+    for (const QString &argument : arguments) {
+        if (argument != name && !argument.startsWith(name + QLatin1Char('=')))
+            continue;
+        bool ok = false;
+        count = argument.mid(name.size() + 1).toInt(&ok);
+        if (!ok || count < 0)
+            return -1;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -35,6 +57,14 @@
     LMRuffleSchemeHandler::registerScheme();
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
+
+    const int readRuns = runCount(app.arguments(), QStringLiteral("--reads"), 10);
+    const int loadRuns = runCount(app.arguments(), QStringLiteral("--loads"), 3);
+    if (readRuns < 0 || loadRuns < 0) {
+        std::fprintf(stderr, "usage: %s [--reads=<count>] [--loads=<count>]\n"
+                             "a count of 0 leaves that part out\n", argv[0]);
+        return 1;
+    }
 
     LMSiteFixture site;
     if (!site.start()) {
@@ -51,9 +81,11 @@
     QStringList modules = QDir(QStringLiteral(LM_BINARY_DIR "/ruffle")).entryList({QStringLiteral("*.wasm")},
                                                                                    QDir::Files, QDir::Size);
     for (const QString &entry : {QStringLiteral("ruffle.js"), modules.value(0)}) {
+        if (readRuns == 0)
+            break;
         std::vector<double> times;
         qint64 size = 0;
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < readRuns; ++i) {
             QByteArray data;
             QElapsedTimer t;
             t.start();
@@ -62,13 +94,16 @@
             times.push_back(t.nsecsElapsed() / 1e6);
             size = data.size();
         }
-        std::printf("read %-28s %6.1f MB  median %.1f ms (10 runs)\n", qPrintable(entry), size / 1048576.0,
-                    median(times));
+        std::printf("read %-28s %6.1f MB  median %.1f ms (%d %s)\n", qPrintable(entry), size / 1048576.0,
+                    median(times), readRuns, readRuns == 1 ? "run" : "runs");
     }
+
+    if (loadRuns == 0)
+        return 0;
 
     const QUrl game(site.appUrl(QStringLiteral("/box_game/play?gid=1005")));
     std::vector<double> loads;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < loadRuns; ++i) {
         QWebEngineProfile profile;
         QWebEnginePage page(&profile);
         if (!LMRuffleInjector::attach(&page, bundle))
@@ -86,6 +121,7 @@
             return 1;
         loads.push_back(t.elapsed());
     }
-    std::printf("game page to SWF loaded in the player: median %.0f ms (3 runs, fresh profile each)\n", median(loads));
+    std::printf("game page to SWF loaded in the player: median %.0f ms (%d %s, fresh profile each)\n", median(loads),
+                loadRuns, loadRuns == 1 ? "run" : "runs");
     return 0;
 }
